The execute-buffer fuzzer promises that a draw never changes a pixel outside its viewport, but it tests that promise for one fixed rectangle, which touches no edge of the target. Mistakes at the target's borders, in very small or full-size viewports, or after a viewport moves between draws go unexercised. Let the input decide where the viewport lies and how large it is, always within the target, and check against that same rectangle. Inputs must keep their present layout and execute data. When the check fails, stderr should name the pixel and the viewport.

The fuzzer's claim is that a draw never touches a pixel outside its viewport, yet the viewport is set once, in the `Rig` constructor, to left 4, top 2, width 20 and height 9. It therefore covers x 4 to 23 and y 2 to 10 for every input. The target is 32 by 16 pixels, so a margin remains on all four sides. The inputs vary the instructions and the vertices, but never the rectangle that the claim is about.

That leaves out the positions where clipping code most easily goes wrong. A viewport that ends at the last column or row puts its limit at the surface's own limit, so a slip of one pixel there lands in the next row or past the pixels. A viewport one pixel wide or high makes spans as short as they can be. Because the rectangle never moves, a device that kept an old copy of it would also go unnoticed.

The present code has a second awkwardness that stands in the way. `Check` repeats the bounds as the literals 4, 24, 2 and 11, and the constructor's comment asks the reader to change both places together. Once the rectangle varies, that arrangement cannot work, so both sides need to read one value. I introduce a small `Area` struct for it: `Place` hands it to the viewport and `Check` asks its `Holds` method about each pixel.

The next question is where the rectangle comes from. The obvious way is to lengthen the 16-byte header by a few bytes, but that would shift the buffer contents of any input somebody has saved and turn it into a different test. Taking bytes from the end of the input would avoid the shift, but it would tie the rectangle to bytes that may also be instructions or vertices, so a mutation of one would disturb the other.

The header already has room. The vertex count is `head[1] % 256`, so the upper 24 bits of that word are read and then thrown away. I use `head[1] / kVertexCounts` to choose the rectangle and leave `head[1] % kVertexCounts` as the count, with the constant equal to 256. Both expressions share the constant, so the two parts of the word cannot come to overlap. The offsets, the instruction length and the buffer bytes are derived exactly as they are now.

When those upper bits are zero, `PickArea` returns `kPlainArea`, which is today's rectangle. A saved input with a small count word therefore runs exactly the case it ran before. A saved input with something in the upper bits keeps its execute data but draws through another viewport. That difference is intended, and I accept it because those bits carried no meaning until now.

For other values, `PickArea` peels off four numbers with `Take`, each by remainder and then division. Left ranges over the 32 columns and top over the 16 rows. The width is then one plus a number below `kW - left`, and the height follows the same pattern with `kH - top`. The rectangle is thus never empty and never reaches beyond the target. I want that restriction because the interface may well refuse a viewport that overhangs its surface, and a refused one would leave the previous rectangle in force while `Check` used the new one.

The four numbers need at most 32 times 16 times 32 times 16 combinations, which is 2 to the power of 18, and 24 bits are available. Every rectangle inside the target is therefore reachable. That includes the single pixel at the top left, whose four numbers are all zero, since a value of 2 to the power of 18 gives the same four zeros without being zero itself.

Take a count word of 3. Today it gives three vertices and the fixed viewport, and `Check` compares the 332 pixels outside the 180 it covers. Under the new lines the upper bits are zero, so the count, the rectangle and the compared pixels are the same. Now take 0x0001FF03. Today it also gives three vertices and the same fixed viewport. With the new lines the count is still 3, but the upper bits are 0x1FF, or 511. That yields left 31 and top 15, which leaves room for a width and height of 1 only, so `Check` compares the other 511 pixels.

The opposite extreme deserves a thought as well. Upper bits of 0x3FE00 select the whole target, and then `Check` has no outside pixel to compare. Such a run is still useful, because a write past the surface is probably caught when the fuzzer is built with a memory sanitizer, and the next input starts from a viewport that has just been at full size. I see no reason to exclude it.

`Place` has to keep the relation between size and scale. The present values are 10 for a width of 20 and 4.5 for a height of 9, so each scale is half the extent, and I compute it with `2.0f` to keep the half for odd sizes. The remaining fields stay at 1, 1, 0 and 0. The result of `SetViewport` is ignored today. I abort on anything but `DD_OK`, because a rectangle that was not accepted would make the comparison meaningless. `Place` runs for each input before `Execute`, so the constructor no longer needs to set a rectangle at all.

A bare abort was tolerable while the rectangle was constant, since the reader of a crash knew the bounds. Now they depend on a packed word that nobody wants to decode by hand. `Check` therefore prints the pixel, its value and the viewport to stderr before it aborts. This happens only on a failure, so ordinary runs stay silent, and it needs `<cstdio>`.

What should be pinned down is the mapping from bits to rectangle, because an error there would quietly narrow what the fuzzer covers. `PickArea` can be `constexpr`, so two `static_assert` lines hold the extremes at compile time: 0x3FE00 includes both opposite corners of the target, and 0x1FF includes the last pixel but neither its left nor its upper neighbour. The drawing itself is left to the fuzzer. Whether the device respects every one of these rectangles is the very question the fuzzer now asks, so it still has to be run.

@@ -1,7 +1,8 @@
 // Execute buffers of arbitrary instructions and vertices: the device fails or draws,
-// and never changes a pixel outside its viewport.
+// and never changes a pixel outside its viewport, wherever the input puts that on the target.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,48 @@
 // are not compared, since a draw may leave any colour there.
 constexpr uint16_t kSentinel = 0xABCD;
 constexpr DWORD kBufferSize = 4096;
+// The vertex count is its header word modulo this; the quotient places the viewport.
+constexpr DWORD kVertexCounts = 256;
+
+// The viewport's rectangle on the target, in pixels. Place gives it to the device and Check
+// compares against it, so the two cannot disagree.
+struct Area {
+  int left, top, width, height;
+
+  constexpr bool Holds(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// The area of an input that asks for none: clear of every edge of the target.
+constexpr Area kPlainArea{4, 2, 20, 9};
+
+// Takes a number from 0 to range - 1 off the low end of bits.
+constexpr int Take(DWORD& bits, int range) {
+  const DWORD r = static_cast<DWORD>(range);
+  const int taken = static_cast<int>(bits % r);
+  bits /= r;
+  return taken;
+}
+
+// Any area of at least one pixel that lies within the target. The four numbers need 18 bits at
+// most, so the 24 that the header has to spare reach all of them.
+constexpr Area PickArea(DWORD bits) {
+  if (bits == 0) return kPlainArea;
+  const int left = Take(bits, kW);
+  const int top = Take(bits, kH);
+  const int width = 1 + Take(bits, kW - left);
+  const int height = 1 + Take(bits, kH - top);
+  return {left, top, width, height};
+}
+
+// The extremes: all 32 by 16 pixels of the target, and only the last one.
+static_assert(PickArea(0x3FE00).Holds(0, 0) && PickArea(0x3FE00).Holds(kW - 1, kH - 1));
+static_assert(PickArea(0x1FF).Holds(kW - 1, kH - 1) && !PickArea(0x1FF).Holds(kW - 2, kH - 1) &&
+              !PickArea(0x1FF).Holds(kW - 1, kH - 2));
 
 // Built once and shared by all inputs, so its objects are not released between runs. Only the
-// target's pixels and the execute buffer's bytes are renewed for each input.
+// target's pixels, the viewport's area and the execute buffer's bytes are renewed for each input.
 struct Rig {
   LPDIRECTDRAW dd = nullptr;
   LPDIRECTDRAWSURFACE target = nullptr;
@@ -53,10 +93,7 @@
     if (target->QueryInterface(IID_IDirect3DRGBDevice, reinterpret_cast<LPVOID*>(&device)) != DD_OK) std::abort();
     d3d->CreateViewport(&viewport, nullptr);
     device->AddViewport(viewport);
-    // Left 4, top 2, width 20 and height 9 cover x 4 to 23 and y 2 to 10. Check has the same
-    // bounds written out as numbers, so change both together.
-    D3DVIEWPORT v{sizeof v, 4, 2, 20, 9, 10, 4.5f, 1, 1, 0, 0};
-    viewport->SetViewport(&v);
+    // The viewport has no area yet: Place sets one for each input.
     // Handle 1 names a small texture, so textured paths run too.
     LPDIRECTDRAWSURFACE tex = Surface(4, 4, DDSCAPS_TEXTURE);
     D3DTEXTUREHANDLE h = 0;
@@ -67,7 +104,21 @@
     if (device->CreateExecuteBuffer(&eb, &buffer, nullptr) != DD_OK) std::abort();
   }
 
-  void Check() {
+  // The scales are half the size, so x and y from -1 to 1 span the area.
+  void Place(const Area& a) {
+    D3DVIEWPORT v{sizeof v,
+                  static_cast<DWORD>(a.left),
+                  static_cast<DWORD>(a.top),
+                  static_cast<DWORD>(a.width),
+                  static_cast<DWORD>(a.height),
+                  a.width / 2.0f,
+                  a.height / 2.0f,
+                  1, 1, 0, 0};
+    // A refused area would leave the last one in force, and Check would compare the wrong pixels.
+    if (viewport->SetViewport(&v) != DD_OK) std::abort();
+  }
+
+  void Check(const Area& a) {
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     if (target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) std::abort();
@@ -77,8 +128,10 @@
         // Rows are stepped by the surface's own pitch, which may be more than the 64 bytes that 32
         // pixels take.
         std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + 2 * x, 2);
-        bool inside = x >= 4 && x < 24 && y >= 2 && y < 11;
-        if (!inside && v != kSentinel) std::abort();
+        if (a.Holds(x, y) || v == kSentinel) continue;
+        std::fprintf(stderr, "pixel %d,%d became %04x outside the viewport at %d,%d, size %dx%d\n", x, y,
+                     static_cast<unsigned>(v), a.left, a.top, a.width, a.height);
+        std::abort();
       }
     target->Unlock(d.lpSurface);
   }
@@ -95,9 +148,12 @@
   // Wipes what the previous input drew; without it Check would blame this input for older pixels.
   rig.target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
   // The first 16 bytes are the execute data (vertex offset and count, instruction
-  // offset and length); the rest is the buffer.
+  // offset and length); the rest is the buffer. The count needs only the low byte of its
+  // word, and the bits above it choose the viewport's area.
   DWORD head[4];
   std::memcpy(head, data, sizeof head);
+  const Area area = PickArea(head[1] / kVertexCounts);
+  rig.Place(area);
   D3DEXECUTEBUFFERDESC eb{};
   eb.dwSize = sizeof eb;
   if (rig.buffer->Lock(&eb) != DD_OK) std::abort();
@@ -112,13 +168,13 @@
   // The range runs 64 past the buffer size on purpose, so offsets just beyond the end occur too:
   // 4100 stays 4100, four bytes past the 4096, while 5000 wraps to 840.
   ed.dwVertexOffset = head[0] % (kBufferSize + 64);
-  ed.dwVertexCount = head[1] % 256;
+  ed.dwVertexCount = head[1] % kVertexCounts;
   ed.dwInstructionOffset = head[2] % (kBufferSize + 64);
   ed.dwInstructionLength = head[3] % (kBufferSize + 64);
   rig.buffer->SetExecuteData(&ed);
   // The result is ignored because failing is a fair answer to bad instructions; the pixels are
   // checked either way.
   rig.device->Execute(rig.buffer, rig.viewport, D3DEXECUTE_UNCLIPPED);
-  rig.Check();
+  rig.Check(area);
   return 0;
 }
